Most of the `when` tests spell the subcommand out again for each run: some prepend it to the fetched arguments, others bury it at the front of a literal. The table of refused arguments also repeats the same `QTest::newRow` and `QByteArray` wrapping on each row, which hides the two things that matter: the arguments and the expected complaint. Tidy this up so that these tests state only what follows `when`, and so that the refusal rows read as plainly as the rows of computed moments. Row names, arguments, expected values and checks must stay exactly as they are.

Two kinds of repetition get in the way here. `computesMoments` and `refusesNonsense` both build their command with `"when " + arguments`, while `printsAnArray` and the two runs in `saysWhereTheMomentsEnd` carry the same word inside a longer literal. That makes five places stating the subcommand, in two different forms. A reader comparing a literal run with a table row has to strip the prefix first to see that both hold the same sort of arguments.

The second repetition is in the refusal table. Its ten rows each go through `QTest::newRow(...) << QByteArray(...) << "..."`, and one of them is long enough to break over two lines. The explicit `QByteArray` is needed because the `arguments` column has that type, and QTest stores a streamed string literal as a `QString`. It says nothing about the case itself, though. The computed moments already use a shorter form, as `row("one digit", "7:05 --zone UTC --after 0", {"25500"})` shows, so the file has a convention that the refusals simply do not follow.

For the subcommand I want a file-local function, `when`, which takes the arguments as a `QByteArray` and returns the `Run` from `alarmctl("when " + arguments)`. It is static because only this test needs it, and it fits directly above `computesMoments`, its first user. The concatenation is the expression two tests already use, so it selects the same `alarmctl` overload as today. The call sites then read `when(arguments)` or `when("00:00 --zone UTC --after 0 --count 2 --json")`.

I considered letting the helper also check the exit code, since each of these tests compares it. I decide against that. The expected codes differ between 0, 1 and 2, and `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. It would also be reported at the helper's line instead of the test's. Keeping the helper to running the program leaves each check where its failure is most useful.

For the table, a local `row` lambda with a name, the arguments and a complaint is enough. I do not try to share one lambda between the two tables, because the last column is a `QStringList` in one and a `QString` in the other, and a template covering both would cost more than the three lines it saves. Taking the complaint as `const QString &` matches the declared column type, and taking the arguments as `const char *` leaves the `QByteArray` conversion in a single place.

Two examples show that nothing changes in substance. The row "no count" stores `07:00 --zone UTC --after 0 --count 0` and the complaint `"0"` with its quotation marks, both before and after, and the program is started with `when 07:00 --zone UTC --after 0 --count 0`. In `printsAnArray` the full command is `when 00:00 --zone UTC --after 0 --count 2 --json` either way, and the expected array is still 86400 and 172800.

The one detail that could go wrong is the blank after the subcommand. `alarmctl` splits a `QByteArray` into arguments, probably at blanks, so the helper has to supply the separator and the callers must not begin with the word `when` themselves. If a literal kept its prefix, the program would receive `when` twice. I therefore have to strip it from all three literals, including both runs near the end of the range, with `--after 253402300799` and `--after 252137404799`.

The helper does not suit a run that needs its own environment, since only the `alarmctl` overload taking a `QStringList` accepts one. Such a run should go on calling that overload directly. No new test is needed, because the existing checks pin down the exit codes, output and complaints, and the row names stay the same, so selecting a single row by name keeps working.

@@ -84,11 +84,17 @@
     row("one digit", "7:05 --zone UTC --after 0", {"25500"});
 }
 
+/** Runs "alarmctl when"; "arguments" is what follows, without blanks inside any one of them. */
+static Run when(const QByteArray &arguments)
+{
+    return alarmctl("when " + arguments);
+}
+
 void TestWhen::computesMoments()
 {
     QFETCH(const QByteArray, arguments);
     QFETCH(const QStringList, moments);
-    const Run run = alarmctl("when " + arguments);
+    const Run run = when(arguments);
     QCOMPARE(run.errors, "");
     QCOMPARE(run.exitCode, 0);
     // Plain output is one moment per line, each ending in a newline.
@@ -97,7 +103,7 @@
 
 void TestWhen::printsAnArray()
 {
-    const Run run = alarmctl("when 00:00 --zone UTC --after 0 --count 2 --json");
+    const Run run = when("00:00 --zone UTC --after 0 --count 2 --json");
     QCOMPARE(run.exitCode, 0);
     // With --json the moments come as one array of numbers.
     QCOMPARE(run.json().array(), QJsonArray({86400, 172800}));
@@ -107,13 +113,13 @@
 {
     // After this moment there is no later midnight to give, so the run fails with exit 1 and
     // prints nothing to standard output.
-    const Run none = alarmctl("when 00:00 --zone UTC --after 253402300799");
+    const Run none = when("00:00 --zone UTC --after 253402300799");
     QCOMPARE(none.exitCode, 1);
     QCOMPARE(none.output, "");
     QCOMPARE(none.errors, "alarmctl: there is no such moment\n");
     // Only one midnight is left, one second after --after: it is still printed, but the run exits
     // 1 and says how many there were.
-    const Run few = alarmctl("when 00:00 --zone UTC --after 252137404799 --count 9 --json");
+    const Run few = when("00:00 --zone UTC --after 252137404799 --count 9 --json");
     QCOMPARE(few.exitCode, 1);
     QCOMPARE(few.json().array(), QJsonArray({Q_INT64_C(252137404800)}));
     QCOMPARE(few.errors, "alarmctl: there are only 1 such moments\n");
@@ -132,25 +138,27 @@
     QTest::addColumn<QByteArray>("arguments");
     QTest::addColumn<QString>("complaint");
 
-    QTest::newRow("no time") << QByteArray("--zone UTC --after 0") << "HH:MM";
-    QTest::newRow("no zone") << QByteArray("07:00 --after 0") << "--zone";
-    QTest::newRow("no moment") << QByteArray("07:00 --zone UTC") << "--after";
-    QTest::newRow("unknown zone") << QByteArray("07:00 --zone Mars/Olympus --after 0") << "Mars/Olympus";
-    QTest::newRow("no number") << QByteArray("07:00 --zone UTC --after soon") << "soon";
-    QTest::newRow("a number that is none of ours")
-        << QByteArray("07:00 --zone UTC --after 9999999999999999999") << "9999999999999999999";
-    QTest::newRow("hour 25") << QByteArray("25:00 --zone UTC --after 0") << "25:00";
-    QTest::newRow("never") << QByteArray("07:00 --zone UTC --after 0 --days never") << "never";
+    const auto row = [](const char *name, const char *arguments, const QString &complaint) {
+        QTest::newRow(name) << QByteArray(arguments) << complaint;
+    };
+    row("no time", "--zone UTC --after 0", "HH:MM");
+    row("no zone", "07:00 --after 0", "--zone");
+    row("no moment", "07:00 --zone UTC", "--after");
+    row("unknown zone", "07:00 --zone Mars/Olympus --after 0", "Mars/Olympus");
+    row("no number", "07:00 --zone UTC --after soon", "soon");
+    row("a number that is none of ours", "07:00 --zone UTC --after 9999999999999999999", "9999999999999999999");
+    row("hour 25", "25:00 --zone UTC --after 0", "25:00");
+    row("never", "07:00 --zone UTC --after 0 --days never", "never");
     // A count of 0 is refused, and so is 1001.
-    QTest::newRow("no count") << QByteArray("07:00 --zone UTC --after 0 --count 0") << "\"0\"";
-    QTest::newRow("too many") << QByteArray("07:00 --zone UTC --after 0 --count 1001") << "1001";
+    row("no count", "07:00 --zone UTC --after 0 --count 0", "\"0\"");
+    row("too many", "07:00 --zone UTC --after 0 --count 1001", "1001");
 }
 
 void TestWhen::refusesNonsense()
 {
     QFETCH(const QByteArray, arguments);
     QFETCH(const QString, complaint);
-    const Run run = alarmctl("when " + arguments);
+    const Run run = when(arguments);
     // As with every usage error: exit 2, nothing printed, and the errors point to the command's
     // own help.
     QCOMPARE(run.exitCode, 2);
